On 64-bit ARM the paint bucket gets no vector code at all. Turning a row into its colour mask tests every pixel separately, and painting through a mask checks one bit at a time, because only SSE2 and AVX2 are catered for. A large fill does this for row after row, so ARM machines pay far more per pixel than x86 ones. matchBits and paintMasked should use the processor's vector instructions there too. Masks and painted rows must come out exactly as now, no pixel past the width may be touched, and x86 builds must behave as before.

The paint bucket relies on two row operations here. matchBits turns a row into one bit per pixel, and paintMasked writes the paint colour wherever such a bit is set. Region labelling calls both of them on whole rows of the image, so their cost per pixel matters for any fill that covers a lot of area.

Both functions have vector code for x86 only. In matchBits the packing of compare results sits under an __SSE2__ guard, and the comment after it says that without SSE2 the whole row is tested one by one. In paintMasked the four-pixel blend is under the same kind of guard, and what remains without it is the loop that shifts m by k and tests a single bit. A 64-bit ARM build defines neither __SSE2__ nor the AVX2 macro, so it always ends up in these scalar loops.

Runs of full mask words have a milder form of the same problem. They go to paint, which without SSE2 writes any run of four or more pixels in a plain loop. A compiler can probably vectorise that loop by itself. It is much less likely to vectorise the loop that collects bits into a 64-bit word, so matchBits is where I expect most of the gain.

The natural answer is NEON, which has the same 128-bit width as SSE2, so the existing structure carries over. NEON is a standard part of 64-bit ARM, so a compile-time check for __aarch64__ and __ARM_NEON is enough. There is nothing to query at run time and no constructor flag to add, unlike with AVX2. I leave 32-bit ARM on the scalar loops, because vaddv_u8, which I want for building the mask, exists only on the 64-bit instruction set.

I considered separate row routines in the manner of the AVX2 ones, with an early return at the top of each member function. Those exist because AVX2 code needs its own target attribute and a choice at run time, and neither applies to NEON. Separate routines would also repeat the walk over the mask words. An #elif branch beside each SSE2 branch keeps that walk and the scalar tail shared, and only a few small helpers are needed in an anonymous namespace.

The one real difference from SSE2 is that NEON has no movemask. After the compare I narrow each 32-bit lane to a byte with two vmovn steps. The lanes are all-ones or zero, so keeping only the low half loses nothing, and vcombine keeps the pixels in order. I then AND the eight bytes with 1, 2, 4 and so on up to 128 and add them with vaddv_u8. Each byte contributes a different bit, so the sum is the same as an OR, and its maximum of 255 still fits in the byte that vaddv_u8 returns.

As an example, take eight pixels of which numbers 0, 3 and 5 have the wanted colour. The present loop sets bits 0, 3 and 5 in turn, which gives 0x29. With the new code the ANDed bytes are 1, 0, 0, 8, 0, 32, 0 and 0, and their sum is 41, which is again 0x29. match16 does this for two groups of eight and shifts the second result up by 8, and matchBits places four such results at bits 0, 16, 32 and 48 of the word.

The colour comparison has to keep its present meaning. The scalar loop calls matches, which masks the pixel with kRgbBits and compares the result with rgb_. The NEON compare uses the same mask and the same rgb_, so alpha bytes are ignored in the pixels in the same way. If a caller passed a wanted colour with alpha bits set, neither version would match any pixel.

For paintMasked, vtstq_u32 suits the job well. It gives an all-ones lane wherever the AND of its two operands is non-zero, so I can broadcast the low 32 bits of m >> k and test them against 1, 2, 4 and 8. Mask bits above the lowest four meet none of those values, so they need no separate masking. vbslq_u32 then takes the paint colour in the selected lanes and the old pixel in the others, and the result is stored back.

A row of width 150 shows the tail handling. matchBits takes pixels 0 to 127 as two full words, and the existing loop tests pixels 128 to 149 and leaves the unused top bits clear. Suppose paintMasked then gets 0x200011 as word 2, with bits 0, 4 and 21 set. Today 22 single tests paint pixels 128, 132 and 149. With NEON the groups of four run up to k = 20, which covers pixels 128 to 147 and paints 128 and 132. The scalar loop handles 148 and 149 and paints 149, so the row comes out the same.

The bounds matter more than the arithmetic here, because a vector store past the width would overwrite memory that does not belong to the row. In matchBits the new loop runs only while x + 64 <= width, and in paintMasked only while k + 4 <= n, where n is already limited to what is left of the row. Unselected pixels inside a group are written back with their old value, as the SSE2 branch does too. The loads and stores work on 32-bit elements, so a row that starts at any pixel is fine.

Runs of full words get a small helper that writes sixteen pixels per iteration. Such a run starts at w * 64 and has (end - w) * 64 pixels, so its length is always a multiple of 64 and the helper needs no tail. In the 150-pixel row with words 0 and 1 full, it paints exactly pixels 0 to 127. On every other platform that branch keeps calling paint, so x86 still gets its SSE2 stores there.

The other run searches and the short paints of RowScanner are inline in the header, and they stay scalar on ARM. I keep this work to the two functions that handle whole rows, and I say so in the opening comment so that nobody assumes wider NEON coverage. That comment also has to mention NEON beside SSE2, and the remark about the tail loop in matchBits needs the same correction.

A test should compare both functions with a simple per-pixel reference, because that check holds on any processor. Widths around the boundaries matter most: 1, 3, 4, 63, 64, 65, 128 and 150. The masks should include empty words, full words and mixed ones, with matching pixels in every position of a group of sixteen so that a wrong narrowing order shows up. Varying alpha bytes and guard pixels on both sides of the row would cover the comparison and the bounds. The ARM branches take effect only when the tests are built and run on such a machine, so that run still has to be done.

@@ -3,7 +3,9 @@
  * compared with the wanted colour lane by lane, and the lane results are packed into one bit per
  * pixel. matchBits turns a row into such a bit mask and paintMasked writes the paint colour back
  * through it; both go to the AVX2 routines when the scanner was built to use them, else work with
- * SSE2 where it is built and finish the last pixels one by one.
+ * SSE2, or with NEON on 64-bit ARM, where one of them is built and finish the last pixels one by
+ * one. NEON serves these two functions only: the run searches and short paints of RowScanner are
+ * plain loops there.
  */
 #include "tools/pixelscan.h"
 
@@ -13,7 +15,56 @@
 #include <immintrin.h>
 #endif
 
+// NEON is a standard part of 64-bit ARM, so unlike AVX2 it needs no query at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSIVAR_PIXELSCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace pixelscan {
+
+#ifdef TESSIVAR_PIXELSCAN_NEON
+
+namespace {
+
+// All-ones lanes where a pixel of the four at p has the colour, zero lanes elsewhere.
+uint32x4_t matchLanes4(const quint32* p, uint32x4_t rgbBits, uint32x4_t rgb) {
+    return vceqq_u32(vandq_u32(vld1q_u32(p), rgbBits), rgb);
+}
+
+// One byte for each pixel of the eight at p, in pixel order: all-ones where it has the colour.
+uint8x8_t matchBytes8(const quint32* p, uint32x4_t rgbBits, uint32x4_t rgb) {
+    // Narrowing keeps the low half of each lane, which is enough for all-ones and zero.
+    const uint16x4_t low = vmovn_u32(matchLanes4(p, rgbBits, rgb));
+    const uint16x4_t high = vmovn_u32(matchLanes4(p + 4, rgbBits, rgb));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Bit i set when pixel i of the 16 at p has the colour.
+unsigned match16(const quint32* p, uint32x4_t rgbBits, uint32x4_t rgb) {
+    // NEON has no movemask: each byte keeps a bit of its own, and the sum of eight such bytes is
+    // their OR, at most 255.
+    static constexpr std::uint8_t kByteBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bit = vld1_u8(kByteBits);
+    const unsigned low = vaddv_u8(vand_u8(matchBytes8(p, rgbBits, rgb), bit));
+    const unsigned high = vaddv_u8(vand_u8(matchBytes8(p + 8, rgbBits, rgb), bit));
+    return low | (high << 8);
+}
+
+// Gives the paint colour to the count pixels at p; count is a multiple of 16.
+void paintWhole(quint32* p, int count, quint32 paint) {
+    const uint32x4_t colour = vdupq_n_u32(paint);
+    for (int x = 0; x < count; x += 16) {
+        vst1q_u32(p + x, colour);
+        vst1q_u32(p + x + 4, colour);
+        vst1q_u32(p + x + 8, colour);
+        vst1q_u32(p + x + 12, colour);
+    }
+}
+
+} // namespace
+
+#endif
 
 bool hasAvx2() {
 #ifdef TESSIVAR_PIXELSCAN_AVX2
@@ -48,9 +99,18 @@
         }
         words[x / 64] = word;
     }
-#endif
-    // The pixels past the last whole 64, or the whole row without SSE2, are tested one by one; the
-    // loop stops at width, so the unused top bits of the last word stay clear.
+#elif defined(TESSIVAR_PIXELSCAN_NEON)
+    const uint32x4_t rgbBits = vdupq_n_u32(kRgbBits);
+    const uint32x4_t want = vdupq_n_u32(rgb_);
+    for (; x + 64 <= width; x += 64) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 64; k += 16)
+            word |= std::uint64_t(match16(row + x + k, rgbBits, want)) << k;
+        words[x / 64] = word;
+    }
+#endif
+    // The pixels past the last whole 64, or the whole row without SSE2 or NEON, are tested one by
+    // one; the loop stops at width, so the unused top bits of the last word stay clear.
     for (; x < width; x += 64) {
         std::uint64_t word = 0;
         for (int k = 0; k < 64 && x + k < width; ++k)
@@ -79,7 +139,11 @@
             int end = w + 1;
             while (end < whole && mask[end] == ~std::uint64_t(0))
                 ++end;
+#ifdef TESSIVAR_PIXELSCAN_NEON
+            paintWhole(row + w * 64, (end - w) * 64, paint_);
+#else
             paint(row, w * 64, end * 64);
+#endif
             w = end;
             continue;
         }
@@ -98,6 +162,17 @@
             const __m128i v = _mm_loadu_si128(p);
             _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(lanes, paint4_), _mm_andnot_si128(lanes, v)));
         }
+#elif defined(TESSIVAR_PIXELSCAN_NEON)
+        static constexpr quint32 kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t bit = vld1q_u32(kLaneBits);
+        const uint32x4_t colour = vdupq_n_u32(paint_);
+        for (; k + 4 <= n; k += 4) {
+            // vtst gives all-ones lanes where the mask has the lane's bit; mask bits above the
+            // lowest four meet none of 1, 2, 4 and 8. vbsl takes the paint colour in those lanes
+            // and the old pixels in the others.
+            const uint32x4_t lanes = vtstq_u32(vdupq_n_u32(quint32(m >> k)), bit);
+            vst1q_u32(pixels + k, vbslq_u32(lanes, colour, vld1q_u32(pixels + k)));
+        }
 #endif
         for (; k < n; ++k)
             if ((m >> k) & 1)
